The tray item for returning to the place left in a book always gives its age in minutes, so a place left yesterday reads as something like 1500 minutes ago. Give long ages in hours or days so they can be understood at a glance, and keep short ones in minutes.

When `in.reader.left` is set, the `bookLeft` item puts `in.reader.left->minutes` straight into its text with `std::to_string` and a fixed " 分钟前". That works for a place left a few minutes ago. The number has no upper bound here, though, so after a night or a weekend the user has to divide a four-digit count of minutes to learn what it means. How long the reader keeps a left place still has to be checked, but the menu code itself sets no limit.

I pick the unit in a small helper, `age_text`, next to the function that builds the item, and leave the stored value in minutes. The reader's status probably serves other displays too, so changing its unit would reach further than this text needs. A unit is used only once the age reaches two of it: minutes below 120, hours from 120 up to 2879, and days from 2880. Switching at a single hour or day would turn 80 minutes into "1 小时前", which loses too much for a fairly recent place.

The item already says "约", so I round hours and days to the nearest whole number, halves up. Truncation would show 179 minutes as 2 hours, although it is one minute short of 3. With the present code, 179 reads "约 179 分钟前" and 1500 reads "约 1500 分钟前"; with the helper they read "约 3 小时前" and "约 25 小时前". An age of 5 minutes still gives "约 5 分钟前", character for character. Just under the day limit, 2879 minutes rounds to "48 小时前", and 2880 gives "2 天前", so the two sides of the limit agree.

The item's id and the condition for offering it stay the same, so a click is dispatched as before. A test should pin the item's text on both sides of each limit, at 119, 120, 2879 and 2880 minutes, and the rounding at 149 and 150 minutes, which give 2 and 3 hours. Existing expectations with ages below two hours keep their text; any that use a longer age would need a look.

@@ -158,6 +158,17 @@
                           in.interval_sec == choice.value));
   }
   return items;
+}
+
+// An age in minutes as the menu words it. A larger unit takes over once the age reaches two of it,
+// so 119 stays in minutes and 120 gives 2 hours. Hours and days are rounded to the nearest, halves
+// up, which suits the "约" in front of them.
+std::string age_text(int64_t minutes) {
+  constexpr int64_t kHour = 60;
+  constexpr int64_t kDay = 24 * kHour;
+  if (minutes >= 2 * kDay) return std::to_string((minutes + kDay / 2) / kDay) + " 天前";
+  if (minutes >= 2 * kHour) return std::to_string((minutes + kHour / 2) / kHour) + " 小时前";
+  return std::to_string(minutes) + " 分钟前";
 }
 
 // Reading controls come first and only while a book is open, then the shelf, then the import item,
@@ -175,7 +186,7 @@
     if (in.reader.left) {
       items.push_back(normal(
           item_id("bookLeft"),
-          "回到离开前读到的地方（约 " + std::to_string(in.reader.left->minutes) + " 分钟前）"));
+          "回到离开前读到的地方（约 " + age_text(in.reader.left->minutes) + "）"));
     }
     items.push_back(normal(item_id("bookStop"), "把书收起来，接着飘词库弹幕"));
     items.push_back(separator());
